Two tests of the known-hubs suite need to look at events without claiming them: one counts lookup control events, the other watches the transports in found-hub reports. Each declares its own local struct with a handler, its own bindings and a separate bind call, and each has to remember to pass the event on. If that last step is forgotten, the handlers bound earlier get nothing and the test misleads. Passing events on should be stated once and shared by both tests, so that each test says only what it records. What the tests check must stay the same.

Two tests need a handler that looks at an event and lets it continue, and each builds that handler by hand. Counter holds a pointer to reachedLater, increments through it and calls event.Skip(). Watcher collects weak pointers from EVT_HUB_FOUND payloads and also calls event.Skip(). Both own an EventBindings member, and both need a separate bind call that names the struct's own handle method and the object's address. Only the middle of each handler differs.

The shared part is also the part that is easy to get wrong. Handlers on the application object run newest-bound first, so an observer bound after the service receives each control event before the service does. Without the skip, the service would never see the event, and the rows that expect a report would fail for a reason unrelated to the service. The comment in Counter explains this, but the rule holds for any handler that only observes, so it belongs in one place.

I will put a small class, EventObserver, in the anonymous namespace ahead of the fixture. Its constructor takes an event id and a std::function over wxThreadEvent&, and binds its private handle method. That method calls the function and then always skips the event. A test passes a lambda with only its own work in it, and can neither forget the skip nor construct an observer without binding it.

I considered binding the lambdas directly, but EventBindings::bind accepts only a member function pointer and a component, so some object has to carry the call. Adding two more methods to the fixture would also work, but their state would then sit in every test although only one test uses each. A class template with a type parameter for the callable would avoid std::function, but it gains nothing at this scale. The fixture's onHubFound stays out of this, because it takes ownership of the report rather than passing it on.

Lifetime needs some care. The bound handler holds the observer's address, so an observer must not be copied or moved. The EventBindings member already rules that out, since its copy operations are deleted. Within the class I declare bindings after the function, so that it is destroyed first and the handler is unbound while the function still exists. In the tests, reachedLater and seen are declared before the observer that captures them by reference, so they outlive it too.

The weak-pointer test depends on when the payload dies. Today found lives only for the if statement inside Watcher's handler, so no strong reference remains when the event is skipped. In the lambda the same if statement does the same job, and the skip comes after the lambda has returned. If the payload is of a foreign class, takePayload skips the event itself and gives nothing. The second skip is then redundant, exactly as it is in the present handler.

Two inputs show that the results agree. When one control event is posted, Counter raises reachedLater from 0 to 1 and passes the event to the service; the new lambda raises it from 0 to 1 and EventObserver passes it on. With "hub:18574,other:18575" stored, a reload posts two reports. Watcher ends with two entries in watcher.seen, both expired once the events are destroyed. The new code ends with two entries in seen, and they expire for the same reason, because the vector still holds only weak pointers.

No expectation changes: the size of 2 and the expired() check on each transport stay, and only the vector they read moves from a struct member to a local variable. The existing tests are also enough to cover the new class. A missing skip would starve the service of control events, and a strong reference kept in the lambda would make expired() false. The file needs the standard headers for std::function and std::move, so I include functional and utility directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // settings file.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/EventBindings.h"
@@ -26,6 +28,24 @@
   std::int32_t port;
   bool secure;
   wxString address;
+};
+
+// Looks at each event of one id for as long as it lives, and always passes the event on, so that
+// the handlers bound before it still get it.
+class EventObserver {
+ public:
+  EventObserver(int eventId, std::function<void(wxThreadEvent&)> inspector) : inspect(std::move(inspector)) {
+    bindings.bind(eventId, &EventObserver::handle, this);
+  }
+
+ private:
+  void handle(wxThreadEvent& event) {
+    inspect(event);
+    event.Skip();
+  }
+  std::function<void(wxThreadEvent&)> inspect;
+  // Declared last, so that it unbinds before the function is destroyed.
+  EventBindings bindings;
 };
 
 class KnownHubs : public testing::Test {
@@ -156,17 +176,9 @@
   EXPECT_TRUE(deliverEventsUntil([&] { return hubs.size() == 1; }));  // the start-up report
 
   int reachedLater = 0;
-  struct Counter {
-    int* count;
-    void handle(wxThreadEvent& event) {
-      ++*count;
-      // Skipping passes the event on to the service's own handler; without it no row could produce
-      // a report.
-      event.Skip();
-    }
-    EventBindings bindings;
-  } counter{&reachedLater, {}};
-  counter.bindings.bind(EVT_LOOKUP_CONTROL, &Counter::handle, &counter);  // runs first, passes on
+  // Bound after the service, so it runs first; the service's own handler gets each event only
+  // because the observer passes it on.
+  EventObserver counter(EVT_LOOKUP_CONTROL, [&](wxThreadEvent&) { ++reachedLater; });
 
   struct Case {
     const char* name;
@@ -193,24 +205,19 @@
 TEST_F(KnownHubs, AReportNobodyTakesFreesItsTransport) {
   // Removes the fixture's handler, so that nobody takes ownership of the transports.
   bindings.unbindAll();
-  struct Watcher {
-    // Weak pointers watch the transports without keeping them alive, which shared ones would do
-    // and so defeat the check.
-    std::vector<std::weak_ptr<TCPTransport>> seen;
-    void handle(wxThreadEvent& event) {
-      // The payload lives only as long as this statement, so the watcher holds no strong reference
-      // when it skips the event.
-      if (const auto found = takePayload<EVT_HUB_FOUND>(event)) seen.push_back(found->transport);
-      event.Skip();
-    }
-    EventBindings bindings;
-  } watcher;
-  watcher.bindings.bind(EVT_HUB_FOUND, &Watcher::handle, &watcher);
+  // Weak pointers watch the transports without keeping them alive, which shared ones would do
+  // and so defeat the check.
+  std::vector<std::weak_ptr<TCPTransport>> seen;
+  EventObserver watcher(EVT_HUB_FOUND, [&](wxThreadEvent& event) {
+    // The payload lives only as long as this statement, so no strong reference is left when the
+    // observer passes the event on.
+    if (const auto found = takePayload<EVT_HUB_FOUND>(event)) seen.push_back(found->transport);
+  });
   startService("hub:18574,other:18575");
   service->reloadKnownHubs();
   deliverQueuedEvents();
-  ASSERT_EQ(watcher.seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u);
   // By now the events have been delivered and destroyed, so a transport still alive here would
   // have leaked.
-  for (const auto& transport : watcher.seen) EXPECT_TRUE(transport.expired());
-}
+  for (const auto& transport : seen) EXPECT_TRUE(transport.expired());
+}
